UniString can cut a character outside the BMP in half. GetSubstring, GetPrefix, GetSuffix, Delete and Insert accept any UTF-16 index, so a range or position that falls between the two units of a surrogate pair leaves a stray surrogate, which is no longer valid text. Rare kanji in names make this a practical concern. Extracted parts should leave out a character that is only partly in range, Delete should remove such a character completely, and Insert should go in front of it. Indices and lengths still count UTF-16 units, and ranges that fall on character boundaries must give today's results.

The class stores UTF-16 units and takes its indices and lengths in units as well. That is a sound contract, but it means a character outside the BMP occupies two positions, and the index between them is as acceptable as any other. Clamp only compares the index with the size, and after that substr, erase and insert work at exactly the unit they are given. Nothing on that path looks at what the neighbouring units are.

Take the text u"a𠮷b", which is the four units a, D842, DFB7, b. Today GetPrefix(2) goes through GetSubstring(0, 2) and returns a followed by a lone D842. GetSuffix(2) returns a lone DFB7 followed by b. Delete(1, 1) removes D842 only and leaves a, DFB7, b, while Insert(2, u"-") puts the hyphen between the two halves. All four results contain a surrogate without its partner, and a later conversion to 8-bit text can probably only replace it with a question mark.

What I need first is one definition of a bad position: the unit before the index is a high surrogate and the unit at the index is a low one. The start and the end of the text are never bad positions. An unpaired surrogate that is already in the data is not one either, because there is no whole character to protect. I put this test into a small helper in the anonymous namespace, beside Clamp and IsBlank, so that the functions cannot drift apart in what they consider a pair.

Once a position is known to be bad, there are two ways off it: one unit back, to the front of the character, or one unit forward, past it. Different operations need different directions, so I want two short helpers built on the same test. A single rounding rule would be less code, but it would give wrong answers somewhere. If every position moved back, for example, Delete(1, 1) on the example would start and end at index 1 and silently remove nothing.

For extraction, the length works as an upper limit: somebody who asks for a prefix of 10 units probably has room for 10. I therefore shrink the range, moving its start forward and its end back, so the result is never longer than requested. On the example, GetPrefix(2) becomes u"a" and GetSuffix(2) becomes u"b". GetPrefix needs no change of its own, since it simply delegates to GetSubstring with a start of 0.

Shrinking creates a case that GetSubstring has to handle explicitly. GetSubstring(1, 1) on the example covers only D842, so the end moves back to 1 and the range is empty. GetSubstring(2, 0) is worse: both ends sit inside the pair, the start moves to 3 and the end to 1, and an unsigned subtraction would wrap to a huge length. An early return of an empty string whenever the start is not below the end covers both cases.

Deletion has to go the other way. What matters there is what stays behind, and leaving out the partly covered character would leave the caller with a request that does nothing. So Delete widens the range: the start moves back and the end moves forward. Delete(1, 1) and Delete(2, 1) on the example then both give u"ab". The exception is a range with no units in it. Delete(2, 0) removes nothing today, but a widened empty range inside the pair would take the whole character, so I return before widening when the count is 0.

Insert has only one position to settle, and in front of the character is the natural choice, because it agrees with the start of a deletion. Insert(2, u"-") on the example then gives u"a-𠮷b". An index past the end is still clamped to the size first, and the size is never inside a pair, so appending through Insert works as it does now.

The present code lets substr and erase cap the length at what remains. I now need the real end of the range before I can examine it, so I compute the cap myself as the smaller of the length and the size minus the start. Taking that minimum before adding also avoids an overflow where size_t is 32 bits wide and the caller passes a very large length. A worksheet caller does nearly that: it passes GetLength() as the length from index 1 to drop a leading ▲. That call still gets everything after the marker, because ▲ is a single unit.

I also considered refusing such indices with an assertion, but an index can come from ordinary text handling, and these functions already adjust awkward ranges instead of failing. Switching the interface to code points would be far worse, since every stored length and loop would change meaning. The document code, for instance, steps through text by character length and passes ranges that are already whole, so it sees no difference.

One consequence deserves care. A caller that reads a text in fixed steps of units and joins the pieces would now lose a character that straddles two steps, and a prefix of 1 is empty when the text starts with a pair. Code that advances by the length of the piece it received could then stop making progress. Any such loops still have to be checked; the right form for them is to advance by whole characters.

A test should pin down the example for all five functions, with positions on both sides of the pair as well as inside it. It should also cover Delete(2, 0) and GetSubstring(2, 0), two adjacent pairs, and a lone surrogate, which must still be extracted and deleted as one unit. Finally, plain BMP text with a start past the end and an oversized length should give the same results as before. The comment at the top of the file should state the new rule, because it already describes how out-of-range starts are treated.

@@ -1,6 +1,9 @@
 /*
  * Implements UniString over a std::u16string. Starts past the end are clamped instead of failing,
- * and searches that find nothing answer MaxUIndex. 8-bit input and output go through the host's
+ * and searches that find nothing answer MaxUIndex. Indices count UTF-16 units, but taking out,
+ * deleting or inserting a part never cuts through a surrogate pair: a part leaves out a character
+ * that is only half in range, Delete removes it whole, and Insert goes in front of it.
+ * 8-bit input and output go through the host's
  * logged character-code conversions, while Printf decodes its UTF-8 result through the unlogged
  * internal path.
  */
@@ -22,6 +25,29 @@
 
 // Only these four units count as blank, so Trim keeps every other kind of space.
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when index lies between the two units of one character outside the BMP. Both ends of the
+// text are always safe, and an unpaired surrogate counts as a character of its own.
+bool IsInsidePair(const std::u16string& text, std::size_t index)
+{
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The index itself, or the front of the character it would cut in two.
+std::size_t BackOffPair(const std::u16string& text, std::size_t index)
+{
+  return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the position just after the character it would cut in two.
+std::size_t SkipPair(const std::u16string& text, std::size_t index)
+{
+  return IsInsidePair(text, index) ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -83,8 +109,16 @@
 UniString UniString::GetSubstring(UIndex from, USize length) const
 {
   std::size_t start = Clamp(from, text_.size());
-  // substr also caps the length at what remains, so a huge length takes the rest.
-  return FromStd(text_.substr(start, length));
+  // The length is capped at what remains, so a huge length takes the rest.
+  std::size_t end = start + std::min<std::size_t>(length, text_.size() - start);
+  // The range only shrinks, so the part is never longer than asked: GetSubstring(0, 2) on "a𠮷"
+  // gives "a".
+  start = SkipPair(text_, start);
+  end = BackOffPair(text_, end);
+  // A range that held no whole character may even have its ends crossed by now.
+  if (start >= end)
+    return {};
+  return FromStd(text_.substr(start, end - start));
 }
 
 UniString UniString::GetPrefix(USize length) const { return GetSubstring(0, length); }
@@ -93,7 +127,9 @@
 {
   // Capping at the size keeps the subtraction from wrapping: GetSuffix(5) on "abc" gives "abc".
   std::size_t count = std::min<std::size_t>(length, text_.size());
-  return FromStd(text_.substr(text_.size() - count));
+  // Like GetSubstring, this gives up a character that is only half in range: GetSuffix(2) on "𠮷b"
+  // gives "b".
+  return FromStd(text_.substr(SkipPair(text_, text_.size() - count)));
 }
 
 UniString& UniString::Append(const UniString& tail)
@@ -111,11 +147,23 @@
 void UniString::Delete(UIndex from, USize length)
 {
   std::size_t start = Clamp(from, text_.size());
-  // erase caps the length too, so deleting past the end just removes the tail.
-  text_.erase(start, length);
-}
-
-void UniString::Insert(UIndex at, const UniString& part) { text_.insert(Clamp(at, text_.size()), part.text_); }
+  // The length is capped at what remains, so deleting past the end just removes the tail.
+  std::size_t count = std::min<std::size_t>(length, text_.size() - start);
+  // Widening an empty range inside a pair would delete a character nobody asked to delete.
+  if (count == 0)
+    return;
+  // The range only grows, so no half of a character stays behind: Delete(1, 1) on "a𠮷b" gives "ab".
+  std::size_t end = SkipPair(text_, start + count);
+  start = BackOffPair(text_, start);
+  text_.erase(start, end - start);
+}
+
+void UniString::Insert(UIndex at, const UniString& part)
+{
+  // A position inside a pair moves to its front: Insert(1, "-") on "𠮷" gives "-𠮷".
+  std::size_t position = BackOffPair(text_, Clamp(at, text_.size()));
+  text_.insert(position, part.text_);
+}
 
 void UniString::ReplaceAll(const UniString& what, const UniString& with)
 {
